The vertical metrics tests repeat themselves in two ways. The fixture finds F1 and F2 with two copies of the same comparison inside one loop. The comparison of w1, vx and vy is also written out twice, once for the table of CIDs and once for the font without W2 and DW2. Anyone extending these tests has to keep the copies in step. Please have each of the two written once. All present checks and expected values must stay, and a failed metrics check must still show which case it belongs to.

The VerticalFonts constructor runs buildFontScan and then walks m_pFontScan. For every scanned item it asks whether the item is object 5, which is F1, and then whether it is object 11, which is F2. The two tests differ only in the object number and in the member they set. The lookup also sits inside the loop, although the object it yields does not depend on the loop index.

The second repetition is in the test that reads W2 and DW2. Its loop compares w1, vx and vy with three EXPECT_DOUBLE_EQ lines, and the block for the font without those entries compares the same three fields again with literal numbers. If PD_VERTICAL_METRICS ever gained a field, or the comparison needed a tolerance, both groups would have to change together, and nothing would point out a forgotten one.

For the fonts I want a private member, scannedFont, which takes the object number, looks the object up once and returns it as a CPD_FONT if the scan holds it, else null. The constructor then reads as two assignments. A simpler idea is to cast the result of lookup directly and skip the scan, but that would lose something: today a font pointer is set only when the object is among the scanned fonts, and the static_cast relies on that. The membership test therefore stays, and so does the guard for a missing m_pFontScan.

The order of work changes slightly. Suppose the scan holds two fonts: the present loop calls lookup four times, twice per item, while the new code calls it twice in total. If the scan were empty, the present code would make no lookup and the new code would still make two. lookup throws the integer 0 for an object it cannot find, but verticalPage always writes objects 5 and 11, so this cannot matter for these documents. In both versions an empty scan leaves both pointers null. If StartRead fails, the constructor still returns before any of this.

For the metrics I want a free function, expectMetrics, which takes the expected and the actual PD_VERTICAL_METRICS and makes the three comparisons. The table's Case can then hold a PD_VERTICAL_METRICS in place of three loose doubles, so a row passes its expectation on as one value. I write the inner braces in the rows explicitly, because relying on brace elision would hide the nesting and may cause a warning. Comparing the whole struct with one equality is no alternative, since EXPECT_DOUBLE_EQ allows for rounding and reports each field separately.

Moving assertions into a function has one cost: a failure is reported at a line inside the function, which both callers share. CID 34 is used by both, so its number alone would not tell them apart either. SCOPED_TRACE solves this, because it adds its own file and line and a message to every failure in its scope. In the loop it carries the CID, which also covers the status check, so the streamed c.nCid is no longer needed there. The other block gets a trace that says the font has neither W2 nor DW2.

Two inputs show that the checks keep their meaning. For CID 34 with the W2 entry [-500 250 800], the present lines expect -0.5, 0.25 and 0.8, and the new row {34, {-0.5, 0.25, 0.8}} leads to the same three comparisons. For the plain font with width 600, both versions expect -1.0, 0.3 and 0.88. If vy came back as 0.8 for that font, the present test would fail on its own 0.88 line; the new one fails inside expectMetrics, with the trace naming the plain font.

I leave the status check where it is, in the table loop, and do not move it into the shared function. The plain block does not check the status today, and this work is about repetition, not about new expectations. No new test is needed, since the existing cases exercise both helpers. What has to hold is that every row, the status comparison and the three default values are still checked.

@@ -21,13 +21,8 @@
         if (m_doc.StartRead(m_file.path()) != 0)
             return;
         m_doc.buildFontScan();
-        for (uint32_t i = 0; m_doc.m_pFontScan && i < m_doc.m_pFontScan->nCount; ++i) {
-            CPD_OBJ* pObj = m_doc.m_pFontScan->ppItems[i];
-            if (pObj == *m_doc.lookup(5, 0))
-                m_pF1 = static_cast<CPD_FONT*>(pObj);
-            if (pObj == *m_doc.lookup(11, 0))
-                m_pF2 = static_cast<CPD_FONT*>(pObj);
-        }
+        m_pF1 = scannedFont(5);
+        m_pF2 = scannedFont(11);
     }
     CPD_FONT* f1() const { return m_pF1; }
     CPD_FONT* f2() const { return m_pF2; }
@@ -44,11 +39,30 @@
     }
 
 private:
+    // The font that is object nNum of the file, or null when the scan has none.
+    CPD_FONT* scannedFont(uint32_t nNum)
+    {
+        CPD_OBJ* pObj = *m_doc.lookup(nNum, 0);
+        for (uint32_t i = 0; m_doc.m_pFontScan && i < m_doc.m_pFontScan->nCount; ++i) {
+            if (m_doc.m_pFontScan->ppItems[i] == pObj)
+                return static_cast<CPD_FONT*>(pObj);
+        }
+        return nullptr;
+    }
+
     PD_TEMP_PDF m_file;
     PD_DOC m_doc;
     CPD_FONT* m_pF1 = nullptr;
     CPD_FONT* m_pF2 = nullptr;
 };
+
+// Compares the three metrics; the caller's SCOPED_TRACE names the case.
+void expectMetrics(const PD_VERTICAL_METRICS& expected, const PD_VERTICAL_METRICS& m)
+{
+    EXPECT_DOUBLE_EQ(expected.w1, m.w1);
+    EXPECT_DOUBLE_EQ(expected.vx, m.vx);
+    EXPECT_DOUBLE_EQ(expected.vy, m.vy);
+}
 
 TEST(VerticalFonts, TheWritingModeComesFromTheEncoding)
 {
@@ -80,25 +94,22 @@
     ASSERT_NE(nullptr, fonts.f1());
     struct Case {
         int nCid;
-        double w1, vx, vy;
+        PD_VERTICAL_METRICS expected;
     } cases[] = {
-        {34, -0.5, 0.25, 0.8}, {40, -0.25, 0.125, 0.7}, {42, -0.25, 0.125, 0.7},
-        {35, -0.8, 0.5, 0.9},  {43, -0.8, 0.5, 0.9},    {39, -0.8, 0.5, 0.9},
+        {34, {-0.5, 0.25, 0.8}}, {40, {-0.25, 0.125, 0.7}}, {42, {-0.25, 0.125, 0.7}},
+        {35, {-0.8, 0.5, 0.9}},  {43, {-0.8, 0.5, 0.9}},    {39, {-0.8, 0.5, 0.9}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.nCid);
         uint32_t dwStatus = 99;
         PD_VERTICAL_METRICS m = fonts.metricsOf(c.nCid, &dwStatus);
-        EXPECT_EQ(uint32_t(PD_GLYPH_OK), dwStatus) << c.nCid;
-        EXPECT_DOUBLE_EQ(c.w1, m.w1) << c.nCid;
-        EXPECT_DOUBLE_EQ(c.vx, m.vx) << c.nCid;
-        EXPECT_DOUBLE_EQ(c.vy, m.vy) << c.nCid;
+        EXPECT_EQ(uint32_t(PD_GLYPH_OK), dwStatus);
+        expectMetrics(c.expected, m);
     }
     // Without W2 and DW2: [880 -1000] and half the horizontal width.
     VerticalFonts plain("Identity-V", "/W [34 [600]]");
-    PD_VERTICAL_METRICS m = plain.metricsOf(34);
-    EXPECT_DOUBLE_EQ(-1.0, m.w1);
-    EXPECT_DOUBLE_EQ(0.3, m.vx);
-    EXPECT_DOUBLE_EQ(0.88, m.vy);
+    SCOPED_TRACE("CID 34 without W2 and DW2");
+    expectMetrics({-1.0, 0.3, 0.88}, plain.metricsOf(34));
 }
 
 TEST(VerticalFonts, MalformedW2EndsWhereItStopsBeingRead)
